The key decoder's fuzz target only lets the input go idle after the terminal's last byte. A pause in the middle, such as Esc followed a while later by "[A", is not exercised. What the decoder gives when a pause cuts off an unfinished key is also barely checked. Let fuzz inputs place pauses between pieces. Require that no key spans a pause, and that a pause ends a wait with one byte: the Esc key for Esc, otherwise that byte as a character. Keep the existing split check for every input, and keep saved inputs usable.

The target models a terminal whose bytes arrive in pieces. In `read_in_pieces`, each piece is appended to `pending` and decoded with `input_idle` false for as long as the decoder takes bytes. Only after the last piece does the final loop call `step(reading, true)`, and only where the decoder has just refused to take anything. So `input_idle` is true only at the very end of the stream, and no bytes ever arrive after an idle decoding. A real terminal session is mostly the opposite: a person presses a key, waits far longer than `lone_escape_ms`, and presses another.

The second weakness is in what `step` asks of an event. Once the decoder has taken something, the checks say that the key is not `end_of_input`, and that a character is the bytes it took. Neither says what an idle decoding must produce. The header of the decoder is precise about it: a lone Esc is the Esc key, an unfinished sequence yields Esc and leaves the rest as ordinary keys, and the start of an unfinished UTF-8 character is a byte by itself. In all three cases exactly one byte is taken.

The split comparison does not make up for that. Suppose the decoder, given the two bytes ESC `[` and idle input, returned `escape` but consumed both bytes. The `[` would be lost. The present comparison reads the same bytes once whole and once in pieces, and both readings end in the same idle decoding, so both lose the `[` and the events are equal. Requiring `consumed == 1` when `input_idle` is true catches this. Requiring `Key::escape` when the first byte is ESC, and `Key::character` otherwise, pins down the rest of the header's promise. For a character, the existing `typed_text` check then ties the event to that byte.

These requirements are valid in `step` only because of how it is called. With finished bytes such as ESC `[` `A`, an idle decoding could rightly take three bytes. The reading loop passes true only directly after a decoding of the same bytes returned 0, so the pending bytes are always an unfinished key at that point. I keep that order in the new loop and state the condition in a comment next to the checks, because a later caller of `step` would otherwise trip over it.

For the pauses I need a place in the input format. The first byte uses only its low four bits, as the piece count, and its high four bits are ignored. Reading the high bits as a number n, with a pause after every nth piece that has a length byte, costs no extra byte. Zero means no pause before the end, which is what every input means today. Since a piece may have length 0, the fuzzer can also use empty pieces to shift where the pauses fall.

Taking the top bit of each length byte as a pause mark would be more direct, but it would change the meaning of any saved input with a length of 128 or more. With the high bits of the first byte, the piece lengths and terminal bytes of a saved input stay what they are. I also keep the comparison without pauses for every input, whatever its high bits say. An input whose high bits happen to be set therefore still gets the check it gets now, and gets the paused one in addition.

A paused reading needs its own expected result, because it cannot be compared with the unpaused one: a pause legitimately changes the keys. What must hold is that no key reaches across the pause. If I collect the bytes between two pauses, read each such stretch alone as a single piece, and join the events in order, the result must equal the paused reading of the small pieces. Without pauses there is just one stretch, the entire input, so the same helper also supplies the expected result for the existing comparison.

Take the input bytes 0x11, 0x01, ESC, `[`, `A`. The low bits give one piece length, 1, so the pieces are ESC and `[A`. Today the high bits are ignored, the decoder waits on ESC, and the next piece completes the up arrow, so both readings give one `up` event. With pauses, the unpaused comparison still sees that `up` event. The high bits give n = 1, so the paused reading goes idle after ESC and yields `escape`, and then `[` and `A` arrive as two characters. Reading the stretches ESC and `[A` separately gives the same three events.

A UTF-8 character behaves in the same way. With 0x11, 0x01, 0xC3, 0xA9, the unpaused reading joins the last two bytes into one character. With the pause, 0xC3 has to come out as a character of one byte, and 0xA9 is then decoded without it, probably as another character of one byte. The comparison does not depend on that last guess, since both readings decode 0xA9 from the same start.

Some edge cases need no special handling. Lengths that run past the input give short or empty pieces, and a pause after an empty piece with nothing pending does nothing. The last piece always has a pause after it, so every byte is taken at the end, as now, and the stretch helper never has bytes left over. A pause lasts until everything pending is taken; bytes that arrive after a single idle key, while others are still pending, are not modelled as a separate case.

When the high bits are zero, the second comparison repeats the first. That costs some time on those inputs, but it keeps the entry point free of another branch, and I accept it. Both comparisons should hold for a decoder that depends only on its arguments, because each stretch is itself an input that the split check already covers. If the decoder ever kept something from one call to the next, the paused comparison would be a likely place for it to show. The comments at the top describe the format and the idle rule, so they have to change along with the code.

@@ -1,16 +1,22 @@
 // The key decoder, fed whatever a terminal may send: it must never look past
-// the bytes it is given, must always make progress, and must give the same
-// keys however the bytes arrive split into reads.
+// the bytes it is given, must always make progress, must give the same keys
+// however the bytes arrive split into reads, and must end an unfinished key
+// at a pause.
 //
 // The input: the low four bits of the first byte say how many piece lengths
 // follow it, one byte each; the rest are the terminal's bytes, which arrive
 // in pieces of those lengths, the last piece holding what is left. The same
 // bytes read as one piece must give the same events.
 //
+// The high four bits of the first byte say where the terminal pauses: 0 for
+// only at the end, n for also after every nth piece that has a length byte.
+// No key spans a pause, so the stretches between pauses, each read alone as
+// one piece, must give the same events in the same order.
+//
 // A reading follows the terminal's reader (console/terminal_posix.cpp):
 // after each piece it decodes for as long as the decoder takes bytes, as
-// while input flows; after the last piece no more bytes come, so where the
-// decoder waits for more, the pause that follows makes the input idle.
+// while input flows; in a pause no more bytes come, so where the decoder
+// waits for more, the input goes idle, until every byte is taken.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +56,12 @@
   });
 }
 
+// Bytes that arrive in one read, and whether the terminal pauses after them.
+struct Piece {
+  std::string_view bytes;
+  bool pause_after = false;
+};
+
 struct Reading {
   std::string pending;
   std::vector<InputEvent> events;
@@ -67,6 +79,12 @@
     return 0;
   }
   require(decoded.event.key != Key::end_of_input, "no bytes read as the end of input");
+  // Input goes idle only where the decoder waits: at an unfinished key.
+  if (input_idle) {
+    require(decoded.consumed == 1, "a pause ends a wait with one byte and leaves the rest");
+    const Key expected = bytes.front() == '\x1b' ? Key::escape : Key::character;
+    require(decoded.event.key == expected, "a pause makes Esc the Esc key and another byte a character");
+  }
   if (decoded.event.key == Key::character) {
     require(typed_text(decoded.event) == bytes.substr(0, decoded.consumed), "a character is the bytes it took");
   }
@@ -75,21 +93,48 @@
   return decoded.consumed;
 }
 
-std::vector<InputEvent> read_in_pieces(std::string_view bytes, std::span<const std::size_t> lengths) {
+// Cuts the bytes into pieces of the given lengths and a last one of what is
+// left. The terminal pauses after every pause_every-th length (0: after none)
+// and always after the last piece.
+std::vector<Piece> cut(std::string_view bytes, std::span<const std::size_t> lengths, std::size_t pause_every) {
+  std::vector<Piece> pieces;
+  for (std::size_t length : lengths) {
+    const std::string_view piece = bytes.substr(0, length);
+    bytes.remove_prefix(piece.size());
+    const std::size_t count = pieces.size() + 1;
+    pieces.push_back({piece, pause_every != 0 && count % pause_every == 0});
+  }
+  pieces.push_back({bytes, true});
+  return pieces;
+}
+
+std::vector<InputEvent> read_in_pieces(std::span<const Piece> pieces) {
   Reading reading;
-  const auto take_piece = [&](std::size_t length) {
-    reading.pending.append(bytes.substr(0, length));
-    bytes.remove_prefix(std::min(length, bytes.size()));
+  for (const Piece& piece : pieces) {
+    reading.pending.append(piece.bytes);
     while (!reading.pending.empty() && step(reading, false) > 0) {
     }
-  };
-  for (std::size_t length : lengths) take_piece(length);
-  take_piece(bytes.size());
-  // No more bytes come.
-  while (!reading.pending.empty()) {
-    if (step(reading, false) == 0) step(reading, true);
+    // In a pause no more bytes come.
+    while (piece.pause_after && !reading.pending.empty()) {
+      if (step(reading, false) == 0) step(reading, true);
+    }
   }
   return reading.events;
+}
+
+// The events of the stretches between pauses, each read alone as one piece.
+std::vector<InputEvent> read_by_stretch(std::span<const Piece> pieces) {
+  std::vector<InputEvent> events;
+  std::string stretch;
+  for (const Piece& piece : pieces) {
+    stretch.append(piece.bytes);
+    if (!piece.pause_after) continue;
+    const Piece whole[] = {{stretch, true}};
+    const std::vector<InputEvent> keys = read_in_pieces(whole);
+    events.insert(events.end(), keys.begin(), keys.end());
+    stretch.clear();
+  }
+  return events;
 }
 
 }  // namespace
@@ -101,7 +146,9 @@
   std::vector<std::size_t> lengths(data + 1, data + 1 + pieces);
   input.remove_prefix(1 + pieces);
 
-  const std::vector<InputEvent> whole = read_in_pieces(input, {});
-  require(read_in_pieces(input, lengths) == whole, "the same keys however the bytes are split");
+  const std::vector<Piece> flowing = cut(input, lengths, 0);
+  require(read_in_pieces(flowing) == read_by_stretch(flowing), "the same keys however the bytes are split");
+  const std::vector<Piece> paused = cut(input, lengths, data[0] >> 4);
+  require(read_in_pieces(paused) == read_by_stretch(paused), "no key spans a pause");
   return 0;
 }
